When the pointer rests on a found signal in the spectrum, the reading gives only the frequency, time and level at that point, plus any note. To learn what the signal is, the user has to match it with the list of found signals by eye. The reading should also end with the signal's own frequency, bandwidth, duration and signal-to-noise ratio, after the note if there is one. Signals only a pixel or so wide must be easy to hit, and where several are in reach, the one nearest in frequency counts. Readings away from signals stay as they are.

`Reading` builds one English text from the frequency, time and level at the cursor and passes it through `InLanguage`. It then asks `NoteAtCursor` for a note and, if there is one, joins its text behind " - ". Nothing in that sequence looks at the marks, so a cursor exactly on a found signal gives the same kind of reading as a cursor on empty noise.

The data is already in the scene. The signal list hands its results over through `SetMarks`, and each `SFoundSignal` carries a frequency, a bandwidth, a start, an end and an SNR. What is missing is a way from the cursor to a mark, and a short text for the mark that is found.

The obvious model is `NoteAtCursor`: go through the entries, drop those that do not contain the cursor, and keep the smallest by area. The loop suits signals, but neither the containment test nor the area does. Notes are rectangles somebody drew, so they are probably large enough to point at. A found signal can be a bare carrier that is far narrower than one pixel of a wide view.

So I give signals a reach. `Widened` extends a span to at least `kSignalReach`, which is 3 pixels, on either side of its middle, and it leaves a span alone where that already goes further. I use it on both axes, with `HertzAPixel` for frequency and `SecondsAPixel` for time, because a short burst is as hard to hit vertically as a carrier is horizontally. Since the reach is counted in pixels, it shrinks in hertz as the user zooms in, and neighbouring signals become separable.

Take a view with 2000 Hz a pixel and a signal at 7,100,300 Hz that is 100 Hz wide, with the cursor at 7,102,000 Hz and at a time when the signal is present. The bare span runs from 7,100,250 to 7,100,350 Hz and misses the cursor, although the two are less than one pixel apart. With a reach of 6000 Hz the span becomes 7,094,300 to 7,106,300 Hz and contains it. If that signal lasts 12.5 s and has an SNR of 23.1 dB, the present reading stops after the level or the note. The new one goes on with " - " and a text that should read "7.1003 MHz, 100 Hz, 12.5 s, SNR 23.1 dB".

The reach is also why area is the wrong rank here. Two carriers at 7,100,000 and 7,104,000 Hz both get a span 12,000 Hz wide in that view, and if they last equally long their areas are equal. With the cursor at 7,103,000 Hz, a rule that keeps the first of equal areas names the carrier 3000 Hz away instead of the one 1000 Hz away. Ranking by distance from the signal's frequency picks the second carrier. It also does the right thing for a narrow signal inside a wide one when the pointer is on the narrow one.

Notes and signals therefore differ only in what they accept and how they rank it, while the search for the least is the same. I put that search into `LeastOf`, which takes a function that returns a rank, or nothing for an entry to pass over. `NoteAtCursor` keeps its rules through it. Notes with empty text are passed over, the edges count as inside because `SSpan::Holds` compares with `>=` and `<=`, the rank is the area, and the first of equals wins because an equal rank is skipped. For two notes of 10,000 Hz by 1000 frames and 2000 Hz by 500 frames over each other, the ranks are 10,000,000 and 1,000,000, so the smaller note is chosen as it is today.

The time axis needs care because the units differ. The cursor is in frames from the start of the recording, while a signal's start and end are in seconds since 1970. `SignalAt` divides the frame by the sample rate and subtracts `tStart` from the signal's times, so both sides are seconds from the start of the recording. This also avoids adding a tiny fraction of a second to a number around 1.7 billion. The division is safe because `Reading` has already returned for an empty recording, and the time reading divides by the same rate.

For the signal's frequency I do not want to depend entirely on the zoom. The cursor's frequency is rightly only as exact as a pixel, but a signal's frequency is a measured value, and at 2000 Hz a pixel it would probably be rounded to much the same figure as the cursor's. `SignalText` therefore passes the smaller of the pixel's width and `kSignalStep`, which is 100 Hz, to `FrequencyReading`. A closer view still gives a finer figure.

The wording is deliberately free of English words apart from the abbreviation SNR. `InLanguage` leaves a text it does not know as it is, so a phrase such as "above the noise" would probably stand in English inside a translated window until its table learned it. Figures with units read the same anywhere. I also translate the signal's text separately from the cursor's text, because `InLanguage` matches a text as a whole, and a longer combined text could stop the present one from being recognised.

I put the note before the signal because somebody wrote it on purpose, and because a reading with a note then begins exactly as it does now. Joining step by step through `QStringLiteral("%1 - %2").arg(...)` with two arguments is safe even if a note contains something like "%1", since both arguments are filled in at once and earlier results are not scanned again. With no mark in reach, the result is the same string as before.

I considered preferring the mark chosen in the signal list, but decided against it. The reading describes what lies under the pointer, and a chosen neighbour within reach would override a signal that is closer to it. The user can already see the chosen signal's data in the list.

One limit remains. Marks that arrive while the pointer stands still appear in the reading only when whoever displays it asks again. That is probably triggered by cursor changes, and it still has to be checked whether the display also follows `BandsChanged`. Notes go through the same path, so I do not add a signal for marks alone.

A test should set a recording, a cursor and marks, and check several things. A cursor a pixel away from a narrow mark names it, and one beyond 3 pixels from a narrow mark does not. A cursor at the right frequency but well after the signal's end gets the plain reading. Of two marks in reach the nearer in frequency is named, whichever comes first in the vector. With a note and a mark together, the note's text comes first. The smallest of overlapping notes should be pinned as well, since that search now goes through `LeastOf`.

@@ -5,15 +5,18 @@
  * value and emit the signal the parts listen to: ViewChanged, PictureChanged, LookChanged,
  * CursorChanged, BandsChanged, RecordingChanged or PanningChanged. A new recording resets all that
  * belonged to the old one. With automatic levels, the levels follow each new picture, by steps
- * large enough to be worth it. Free functions give a picture's spans of frequency and frame and
- * its codes for a look.
+ * large enough to be worth it. The reading tells what lies at the cursor: frequency, time and level,
+ * then the note and the found signal there. Free functions give a picture's spans of frequency and
+ * frame and its codes for a look.
  */
 #include "ui/spectrum_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spectrum/level_code.h"
 #include "support/text.h"
@@ -29,10 +32,59 @@
 constexpr double kLeastBins = 8.0;
 constexpr double kLeastFrames = 1024.0;
 
+// Pixels to either side of a found signal's middle within which the cursor is on it, however narrow
+// or short the signal is.
+constexpr double kSignalReach = 3.0;
+// Hz: a found signal's frequency is told at least this exactly, also in a wide view.
+constexpr double kSignalStep = 100.0;
+
 // Turns a fraction of 0 to 1 into an index below count; the clamp makes a cursor on the very top
 // edge, where 1.0 * 100 = 100, give 99.
 std::size_t Index(double part, int count) {
   return static_cast<std::size_t>(std::clamp(static_cast<int>(part * count), 0, count - 1));
+}
+
+// The entry of the least rank, the first of equal ones. `rank` gives nothing for an entry that is
+// passed over.
+template <typename TEntry, typename TRank>
+const TEntry* LeastOf(const std::vector<TEntry>& entries, const TRank& rank) {
+  const TEntry* pFound = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (const TEntry& entry : entries) {
+    const std::optional<double> own = rank(entry);
+    if (!own || *own >= least) continue;
+    least = *own;
+    pFound = &entry;
+  }
+  return pFound;
+}
+
+// The span, made to go at least `reach` to either side of its middle.
+SSpan Widened(const SSpan& span, double reach) {
+  return {std::min(span.dFrom, span.Middle() - reach), std::max(span.dTo, span.Middle() + reach)};
+}
+
+// Of the found signals within reach of the cursor, the one nearest to it in frequency.
+const SFoundSignal* SignalAt(const CSpectrumScene& scene, const SCursor& cursor) {
+  // Times are compared in seconds from the start of the recording.
+  const auto start = static_cast<double>(scene.Recording().tStart);
+  const double seconds = cursor.dFrame / scene.Recording().nSampleRate;
+  const double hertzReach = kSignalReach * scene.HertzAPixel();
+  const double secondsReach = kSignalReach * scene.SecondsAPixel();
+  return LeastOf(scene.Marks(), [&](const SFoundSignal& signal) -> std::optional<double> {
+    const double half = signal.dBandwidth / 2.0;
+    const SSpan frequencies = Widened({signal.dFrequency - half, signal.dFrequency + half}, hertzReach);
+    const SSpan times = Widened({signal.dStart - start, signal.dEnd - start}, secondsReach);
+    if (!frequencies.Holds(cursor.dFrequency) || !times.Holds(seconds)) return std::nullopt;
+    return std::abs(cursor.dFrequency - signal.dFrequency);
+  });
+}
+
+// "7.1003 MHz, 2.4 kHz, 12.5 s, SNR 23.1 dB": figures only, which need no translation.
+std::string SignalText(const SFoundSignal& signal, double hertzAPixel) {
+  return FrequencyReading(signal.dFrequency, std::min(hertzAPixel, kSignalStep)) + ", " +
+         WidthText(signal.dBandwidth) + ", " + LengthText(signal.dEnd - signal.dStart) + ", " +
+         Format("SNR %.1f dB", signal.dSnr);
 }
 
 }  // namespace
@@ -185,27 +237,26 @@
       FrequencyReading(m_cursor->dFrequency, HertzAPixel()) + ", " +
       TimeReading(m_cursor->dFrame / m_recording.nSampleRate, m_recording.tStart, m_recording.bUtc, SecondsAPixel()) +
       ", " + (level ? Format("%.1f dBFS", *level) : "level not known yet");
-  const SNote* const pNote = NoteAtCursor();
-  // A note under the cursor is put after the readings, behind " - ".
-  return pNote == nullptr ? InLanguage(text) : QStringLiteral("%1 - %2").arg(InLanguage(text), pNote->strText);
+  // A note under the cursor and then a found signal are put after the readings, each behind " - ".
+  QString reading = InLanguage(text);
+  if (const SNote* const pNote = NoteAtCursor()) {
+    reading = QStringLiteral("%1 - %2").arg(reading, pNote->strText);
+  }
+  if (const SFoundSignal* const pSignal = SignalAt(*this, *m_cursor)) {
+    reading = QStringLiteral("%1 - %2").arg(reading, InLanguage(SignalText(*pSignal, HertzAPixel())));
+  }
+  return reading;
 }
 
 // The smallest of those that lie over each other there.
 const SNote* CSpectrumScene::NoteAtCursor() const {
   // Needs a cursor, which Reading checks first; the edges of a note count as inside it.
-  const SNote* pFound = nullptr;
-  double least = std::numeric_limits<double>::infinity();
-  for (const SNote& note : m_notes) {
-    const bool inside = m_cursor->dFrequency >= note.frequencies.dFrom &&
-                        m_cursor->dFrequency <= note.frequencies.dTo && m_cursor->dFrame >= note.frames.dFrom &&
-                        m_cursor->dFrame <= note.frames.dTo;
-    const double size = note.frequencies.Length() * note.frames.Length();
+  return LeastOf(m_notes, [this](const SNote& note) -> std::optional<double> {
     // Notes without text are passed over, and of two of the same size the first is kept.
-    if (!inside || note.strText.isEmpty() || size >= least) continue;
-    least = size;
-    pFound = &note;
-  }
-  return pFound;
+    if (note.strText.isEmpty()) return std::nullopt;
+    if (!note.frequencies.Holds(m_cursor->dFrequency) || !note.frames.Holds(m_cursor->dFrame)) return std::nullopt;
+    return note.frequencies.Length() * note.frames.Length();
+  });
 }
 
 void CSpectrumScene::SetRules(const SCutRules& rules) {
